The store derivation tests check the confidence for a claim certainty that is already chosen, but they do not check how a text gets that certainty. They also leave out the Speculative factor and three of the four source bases without a certainty. Please cover the way from text to certainty: the built-in phrase rules with their ranking and first-hand exception, the precedence of a caller's classifier over those rules, and the reading of certainty words. A slip in any of these would silently store records with the wrong confidence. Existing checks must stay, and the program itself must not change.

The confidence test passes a ClaimCertainty directly into store_confidence. It shows that a Hedged claim from an inferred source gives 0.6f * 0.85f, but not that a hedging text is ever recognised as Hedged. The certainty comes from three earlier functions: parse_claim_certainty, classify_claim_rules and classify_certainty. The present lines exercise none of them, although their results decide the factor that lowers a record's confidence. A mistake there would leave the confidence arithmetic correct and the stored number wrong.

The confidence test has its own gaps. It covers Hedged, Hearsay and Asserted, but not Speculative, and only "recorded" is checked without a certainty. The documented factor for Speculative is 0.7, the same as for Hearsay. If it were given the Hedged factor by mistake, a recorded speculative claim would come out as about 0.765 instead of about 0.63, and the present expectations would still hold. I add the product 0.9f * 0.7f for that case, and the plain bases 0.75f, 0.6f and 0.5f for the other three sources. I keep the literals in float, because EXPECT_EQ compares exactly and the existing lines already follow that rule.

For the phrase rules I go through normalize_claim_text rather than writing normalised strings by hand. The rules are defined on normalised text, where a phrase is present only when it occurs with a space on both sides. Feeding them raw text would test a call that breaks their contract, and hand-written spaced strings would be easy to get wrong. The chain also matches how the identity phrases are checked in this file, so the header comment now has to mention certainty phrases as well.

The most delicate rule is the one for reporting words. "She said it works" becomes " she said it works ", and "said" makes it Hearsay because nothing before it marks first-hand reporting. "I never said so" also contains "said", but "i" is the second word before it, so the text is Asserted. "I know he said so" puts "i" three words before "said", which is outside the window of two, so the result is Hearsay again. These inputs together fix both sides of the window; a single first-hand example with "i" directly before the verb would not notice a window of one word. A Ukrainian pair with "сказав" checks the exception in the other language.

Ranking needs texts that hold several markers, because texts with one marker each would pass under any order. "Maybe I heard it, probably" contains a speculative phrase, a hearsay phrase and a hedge, and it must be Hearsay. "Probably, or maybe not" has its hedge first and its speculation second, and it must be Speculative. The order inside these sentences is deliberate: an implementation that returned the first marker it met would give Speculative for the former and Hedged for the latter, so both cases would catch it.

A few edge cases follow from the same contract. The word "може" is speculative only when it opens the text, so "Може завтра" is Speculative while "Він може плавати" is Asserted. "Words left unsaid" contains the letters of "said", but not as a whole word, so it is Asserted too. An empty text normalises to one space, holds no marker and is Asserted as well, because the rules alone never answer "not classified".

The choice between a classifier and the rules belongs to classify_certainty, so I test it with a real ClassifierSlot and small callables. I use "Probably fine" throughout, since the rules call it Hedged. With an empty slot the answer is Hedged when the rules are enabled and empty when they are not. A classifier that answers "hearsay" gives Hearsay in both modes, which differs from the rules' own result and so proves that the verdict takes precedence. Had I chosen "hedged" as the answer, the case with the rules enabled could not tell the two sources apart.

An unknown word such as "unsure" and a classifier that declines are both no verdict. With the rules enabled each must fall back to Hedged, and with the rules disabled each must give no certainty. I check both modes for each answer, because a fallback that ignored the rules_enabled argument would only show in the second mode. Each callable holds its answer by value, so the one left in the slot after an iteration does not refer to a case from the loop.

Certainty words are read much like outcome words: outer white space and ASCII case are ignored, and the whole word must match. I therefore place their cases next to the outcome ones and use the same table form. " Speculative\n" is read as Speculative, while "hedge" and "hedged claim" give nothing, which rules out both a shortened label and a prefix match. I also parse each label that claim_certainty_label returns and expect the same certainty back, because the label is what a record keeps in its metadata.

I considered one end-to-end check from raw text to confidence, but a failure there would not say which step is wrong. Separate tests name the failing step, and the confidence test still ties each factor to a number. The new code uses std::make_shared, std::optional, std::string_view and std::pair, so I include their headers directly, together with the two headers that declare the rules and the classifier slot. All of this is test code, so what the program does stays as it is.

@@ -1,17 +1,23 @@
 /*
  * Checks the functions that derive a record's level, confidence and identity match, and those that
- * read claim text and outcome answers. Two of them work as a chain: identity phrases are looked
- * for in normalised text, so the rules tested for normalize_claim_text decide what counts as a
- * word.
+ * read claim text, its certainty and outcome answers. Some of them work as a chain: identity and
+ * certainty phrases are looked for in normalised text, so the rules tested for normalize_claim_text
+ * decide what counts as a word, and the certainty found there sets the factor of the confidence.
  */
 #include "write/store_derivations.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "write/claim_certainty.h"
+#include "write/claim_rules.h"
+#include "write/text_classifiers.h"
 
 namespace vesk {
 namespace {
@@ -41,6 +47,10 @@
   EXPECT_EQ(store_confidence("inferred", ClaimCertainty::Hedged), 0.6f * 0.85f);
   EXPECT_EQ(store_confidence("retrieved", ClaimCertainty::Hearsay), 0.75f * 0.7f);
   EXPECT_EQ(store_confidence("generated", ClaimCertainty::Asserted), 0.5f);
+  EXPECT_EQ(store_confidence("recorded", ClaimCertainty::Speculative), 0.9f * 0.7f);
+  EXPECT_EQ(store_confidence("retrieved", std::nullopt), 0.75f);
+  EXPECT_EQ(store_confidence("inferred", std::nullopt), 0.6f);
+  EXPECT_EQ(store_confidence("generated", std::nullopt), 0.5f);
 }
 
 TEST(StoreDerivations, IdentityPhrasesMatchWholeWords) {
@@ -60,6 +70,27 @@
   }
 }
 
+TEST(StoreDerivations, CertaintyAsksClassifierBeforeRules) {
+  struct Case {
+    std::optional<std::string> answer;
+    std::optional<ClaimCertainty> with_rules;
+    std::optional<ClaimCertainty> without_rules;
+  };
+  const std::string text = "Probably fine";  // Hedged by the rules
+  ClassifierSlot slot;
+  EXPECT_EQ(classify_certainty(slot, true, text), ClaimCertainty::Hedged);
+  EXPECT_FALSE(classify_certainty(slot, false, text).has_value());
+  // A verdict wins over the rules. An unknown word or no answer is no verdict and leaves the text
+  // to the rules, if they are enabled.
+  for (const Case& c : std::vector<Case>{{"hearsay", ClaimCertainty::Hearsay, ClaimCertainty::Hearsay},
+                                         {"unsure", ClaimCertainty::Hedged, std::nullopt},
+                                         {std::nullopt, ClaimCertainty::Hedged, std::nullopt}}) {
+    slot.set(std::make_shared<const TextClassifier>([answer = c.answer](std::string_view) { return answer; }));
+    EXPECT_EQ(classify_certainty(slot, true, text), c.with_rules);
+    EXPECT_EQ(classify_certainty(slot, false, text), c.without_rules);
+  }
+}
+
 TEST(ClaimText, NormalisesToSpacedLowerCaseWords) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", " "},
@@ -71,6 +102,27 @@
   // Text without any word gives one space, not an empty string. A curly apostrophe turns straight
   // and stays in its word, while a hyphen splits.
   for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_claim_text(text), expected) << text;
+}
+
+TEST(ClaimText, RulesRankCertaintyMarkers) {
+  // "said" is hearsay unless "i" or "we" is one of the two words before it. Of several markers the
+  // highest rank decides, not the first one in the text.
+  const std::vector<std::pair<std::string, ClaimCertainty>> cases = {
+      {"She said it works", ClaimCertainty::Hearsay},
+      {"I never said so", ClaimCertainty::Asserted},
+      {"I know he said so", ClaimCertainty::Hearsay},
+      {"Він сказав так", ClaimCertainty::Hearsay},
+      {"Я сказав так", ClaimCertainty::Asserted},
+      {"Maybe I heard it, probably", ClaimCertainty::Hearsay},
+      {"Probably, or maybe not", ClaimCertainty::Speculative},
+      {"Може завтра", ClaimCertainty::Speculative},
+      {"Він може плавати", ClaimCertainty::Asserted},
+      {"Words left unsaid", ClaimCertainty::Asserted},
+      {"", ClaimCertainty::Asserted},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(classify_claim_rules(normalize_claim_text(text)), expected) << text;
+  }
 }
 
 }  // namespace
@@ -89,5 +141,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_polarity(text), expected) << text;
 }
 
+TEST(ClaimText, ParsesCertaintyAnswers) {
+  const std::vector<std::pair<std::string, std::optional<ClaimCertainty>>> cases = {
+      {"HEARSAY", ClaimCertainty::Hearsay}, {" Speculative\n", ClaimCertainty::Speculative},
+      {"", std::nullopt},                   {"hedge", std::nullopt},
+      {"hedged claim", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_claim_certainty(text), expected) << text;
+  // The label kept in a record's metadata reads back as the same certainty.
+  for (const ClaimCertainty c : {ClaimCertainty::Hearsay, ClaimCertainty::Speculative,
+                                 ClaimCertainty::Hedged, ClaimCertainty::Asserted}) {
+    EXPECT_EQ(parse_claim_certainty(claim_certainty_label(c)), c);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
